The menu table should mark the commands that act on the main window's page, so that keyboard focus goes to the page after them. Today New Conversation, Reload Page, Actual Size, Zoom In and Zoom Out carry no such mark. They are treated like any other command, so someone who starts a conversation from the menu cannot count on typing straight into it. Mark these five. The rows that set a flag should also be readable without counting unlabelled true and false values. Titles, keys, handlers, order and the existing flags must stay as they are.

Item already has a field for this purpose. Its last member is aboutThePage, which defaults to false, and the header describes it as marking a command about the main window's page: the keyboard focus goes to the page afterwards, while after any other command it returns to the widget that had it before the menu opened. The header even gives typing into a new conversation as its example. So the concept exists, and what is missing is the data in the table.

The present row for newConversation gives a command, an identifier, a title, Handler::app and {ctrl("n")}, and then stops. Everything after the shortcuts takes its default, so aboutThePage is false. The rows for reloadPage, actualSize, zoomIn and zoomOut stop at the same point with the same result. These five commands therefore count as ordinary ones, which contradicts what the header says about them.

The way the rows are written probably explains the omission. They are positional, and aboutThePage comes after shortcutsShownOnly and validated. To reach it, the newConversation row would have to end in false, false, true. The comment above makeBar already admits this cost for "write-review", which spells out Handler::app, an empty shortcut list and false only to reach validated.

Three booleans in a row are easy to get wrong. If a row had one false too few, it would set validated instead of aboutThePage, and the compiler would accept it because both are bool. The consequence would be real: validated says that the item's state is pushed by the part that owns it, and the test fakes check that flag for a command. The mistake would surface far from the table.

I therefore want a row that sets a flag to name its fields with designated initializers. The table already relies on C++20 through using enum, and designated initializers belong to the same standard. Item is an aggregate with default member initializers, so a row can name command, action, title and the flag it needs, and leave out whatever lies between. The names have to follow declaration order, which is command, action, title, handler, shortcuts, shortcutsShownOnly, validated, aboutThePage.

C++ does not allow positional and designated initializers in the same braces, so I cannot keep the short beginning of a row and name only its last flag. That gives a simple rule: a row without a flag stays positional, and a row with a flag names every field it gives. The positional rows read well as they are, for instance the one for deleteSelection, which ends at toolkit. Converting them too would make the table much longer without making any of them clearer.

I considered small helper functions instead, one building page items and another building the clipboard items. They would be shorter to call, but each would hide a default inside a function body, and a row that needed two flags would need yet another helper. The table is meant to show each item as it is, and named fields do that without a second place to look. Appending false, false, true to the five rows would be the smallest step, but it would spread the very weakness that the comment describes.

Deciding which commands are about the page needs some care. Reload Page and the three size commands act on the page directly, and New Conversation is the header's own example. I leave openProject unmarked: adding a project probably involves a dialog that handles focus in its own way, and nothing in the header calls for it. toggleFullScreen concerns the window rather than the page, so it gets the named form but keeps only validated.

For a concrete case, take MainMenu::item(Command::newConversation). Under the present row the result has handler app, the single shortcut {true, false, "n"}, and false for all three flags. Under the new row the handler and the shortcut are the same, shortcutsShownOnly and validated are still false, and aboutThePage is true. Zoom In behaves likewise: it keeps both keys, plus and then equal, in that order, so the one shown beside the title stays the same, and only aboutThePage changes.

For a row that must not change, take pasteAsPlainText. Today it gives toolkit, {ctrlShift("v")} and a bare true, which sets shortcutsShownOnly. In the named form it gives .handler = toolkit, the same shortcut {true, true, "v"} and .shortcutsShownOnly = true, so the resulting Item is equal field by field. The same holds for undo, redo, cut, copy, paste and selectAll, each of which keeps its toolkit handler, its key and that one flag. That flag matters, because the focused web view or text field handles these keys itself.

showUpdateAvailable and writeReview have no shortcuts and use Handler::app, which is also the default of the member, so in the named form both can be left unsaid. Their validated flag stays true. toggleFullScreen also loses its explicit Handler::app and its false, and keeps {plain("F11")} and validated. Leaving these out removes noise without altering a value.

The comment above makeBar has to change along with the rows, because it says that rows are positional and describes "write-review" as the example of spelling out earlier fields. The new text should state the two forms and the reason they cannot be mixed in one row, and say what aboutThePage means for whoever adds a page command next. Its remark that a row such as "show-about" may stop early remains true, and so does the one about double braces marking a section.

Callers are unaffected in how they use the table. They read members such as action, title, handler and validated by name, and the types of bar() and item() stay the same. The visible effect depends on the GTK side honouring aboutThePage when a menu item is activated. The header says the table is turned into actions there, so this is probably already the case, but I should check it by choosing New Conversation while another widget has the focus.

A test in the menu suite should pin the five commands with aboutThePage true, and check that a few neighbours, such as openProject, toggleFullScreen and copy, still have it false. It is also worth asserting that validated is false for the five, since that is the flag a miscounted row would have hit, and that zoomIn still lists plus before equal. For the rewritten rows, checking the handler, the shortcuts and the two older flags of undo, pasteAsPlainText and writeReview would catch a value dropped while moving to named fields.

@@ -30,27 +30,28 @@
 
 constexpr Handler toolkit = Handler::toolkit;
 
-// Rows are positional: command, identifier, English title, handler, shortcuts, then two flags. A
-// row that needs a late field must spell out the ones before it, which is why "write-review" gives
-// Handler::app, an empty shortcut list and false just to reach its last flag. A row that stops
-// early, such as "show-about", takes Item's defaults for the rest. Each inner pair of double
-// braces is one section with its list of items.
+// A row without a flag is positional: command, identifier, English title, handler, shortcuts. It
+// may stop early, as "show-about" does, and takes Item's defaults for the rest. A row that sets a
+// flag names each field it gives, since C++ does not let one row mix the two forms; what it leaves
+// out keeps its default. Commands that act on the page itself set aboutThePage, so that the
+// keyboard focus goes to the page after them. Each inner pair of double braces is one section with
+// its list of items.
 std::vector<Menu> makeBar() {
     using enum Command;
     return {
         {"Code",
          {
              {{
-                 {showUpdateAvailable,
-                  "show-update-available",
-                  "Update Available…",
-                  Handler::app,
-                  {},
-                  false,
-                  true},
+                 {.command = showUpdateAvailable,
+                  .action = "show-update-available",
+                  .title = "Update Available…",
+                  .validated = true},
                  {showAbout, "show-about", "About %1"},
                  {checkForUpdates, "check-for-updates", "Check for Updates…"},
-                 {writeReview, "write-review", "Write a Review…", Handler::app, {}, false, true},
+                 {.command = writeReview,
+                  .action = "write-review",
+                  .title = "Write a Review…",
+                  .validated = true},
                  {suggestFeature, "suggest-feature", "Suggest a Feature…"},
              }},
              {{{showSettings, "show-settings", "Settings…", Handler::app, {ctrl("comma")}}}},
@@ -59,7 +60,11 @@
         {"File",
          {
              {{
-                 {newConversation, "new-conversation", "New Conversation", Handler::app, {ctrl("n")}},
+                 {.command = newConversation,
+                  .action = "new-conversation",
+                  .title = "New Conversation",
+                  .shortcuts = {ctrl("n")},
+                  .aboutThePage = true},
                  {openProject, "open-project", "Add Project…", Handler::app, {ctrl("o")}},
              }},
              {{{closeWindow, "close-window", "Close Window", toolkit, {ctrl("w")}}}},
@@ -67,41 +72,85 @@
         {"Edit",
          {
              {{
-                 {undo, "undo", "Undo", toolkit, {ctrl("z")}, true},
-                 {redo, "redo", "Redo", toolkit, {ctrlShift("z")}, true},
-             }},
-             {{
-                 {cut, "cut", "Cut", toolkit, {ctrl("x")}, true},
-                 {copy, "copy", "Copy", toolkit, {ctrl("c")}, true},
-                 {paste, "paste", "Paste", toolkit, {ctrl("v")}, true},
+                 {.command = undo,
+                  .action = "undo",
+                  .title = "Undo",
+                  .handler = toolkit,
+                  .shortcuts = {ctrl("z")},
+                  .shortcutsShownOnly = true},
+                 {.command = redo,
+                  .action = "redo",
+                  .title = "Redo",
+                  .handler = toolkit,
+                  .shortcuts = {ctrlShift("z")},
+                  .shortcutsShownOnly = true},
+             }},
+             {{
+                 {.command = cut,
+                  .action = "cut",
+                  .title = "Cut",
+                  .handler = toolkit,
+                  .shortcuts = {ctrl("x")},
+                  .shortcutsShownOnly = true},
+                 {.command = copy,
+                  .action = "copy",
+                  .title = "Copy",
+                  .handler = toolkit,
+                  .shortcuts = {ctrl("c")},
+                  .shortcutsShownOnly = true},
+                 {.command = paste,
+                  .action = "paste",
+                  .title = "Paste",
+                  .handler = toolkit,
+                  .shortcuts = {ctrl("v")},
+                  .shortcutsShownOnly = true},
                  // Ctrl+Shift+V is the desktop's key for a paste without formatting.
-                 {pasteAsPlainText,
-                  "paste-as-plain-text",
-                  "Paste and Match Style",
-                  toolkit,
-                  {ctrlShift("v")},
-                  true},
+                 {.command = pasteAsPlainText,
+                  .action = "paste-as-plain-text",
+                  .title = "Paste and Match Style",
+                  .handler = toolkit,
+                  .shortcuts = {ctrlShift("v")},
+                  .shortcutsShownOnly = true},
                  {deleteSelection, "delete", "Delete", toolkit},
-                 {selectAll, "select-all", "Select All", toolkit, {ctrl("a")}, true},
+                 {.command = selectAll,
+                  .action = "select-all",
+                  .title = "Select All",
+                  .handler = toolkit,
+                  .shortcuts = {ctrl("a")},
+                  .shortcutsShownOnly = true},
              }},
          }},
         {"View",
          {
-             {{{reloadPage, "reload-page", "Reload Page", Handler::app, {ctrl("r")}}}},
-             {{
-                 {actualSize, "actual-size", "Actual Size", Handler::app, {ctrl("0")}},
+             {{{.command = reloadPage,
+                .action = "reload-page",
+                .title = "Reload Page",
+                .shortcuts = {ctrl("r")},
+                .aboutThePage = true}}},
+             {{
+                 {.command = actualSize,
+                  .action = "actual-size",
+                  .title = "Actual Size",
+                  .shortcuts = {ctrl("0")},
+                  .aboutThePage = true},
                  // Ctrl+= as well, so that zooming in needs no Shift on most keyboards.
-                 {zoomIn, "zoom-in", "Zoom In", Handler::app, {ctrl("plus"), ctrl("equal")}},
-                 {zoomOut, "zoom-out", "Zoom Out", Handler::app, {ctrl("minus")}},
+                 {.command = zoomIn,
+                  .action = "zoom-in",
+                  .title = "Zoom In",
+                  .shortcuts = {ctrl("plus"), ctrl("equal")},
+                  .aboutThePage = true},
+                 {.command = zoomOut,
+                  .action = "zoom-out",
+                  .title = "Zoom Out",
+                  .shortcuts = {ctrl("minus")},
+                  .aboutThePage = true},
              }},
              // F11 is the desktop's full-screen key.
-             {{{toggleFullScreen,
-                "toggle-full-screen",
-                "Enter Full Screen",
-                Handler::app,
-                {plain("F11")},
-                false,
-                true}}},
+             {{{.command = toggleFullScreen,
+                .action = "toggle-full-screen",
+                .title = "Enter Full Screen",
+                .shortcuts = {plain("F11")},
+                .validated = true}}},
          }},
         {"Window",
          {
